The usage of korvad puts `-h`, `-v` and `-m` after the config file, but an option in that position is ignored and the daemon goes on starting. `korvad <config-file> -v` should print the version and exit with status 0, likewise for help and the manual, so that a query does not launch the daemon.

Once the checks on `argument` are done, `gs32_startup_run` goes straight on to cut the config path out of that same string. Nothing at this point looks at `argv[2]` or later, so an option in the documented position has no effect. With `korvad /etc/init.d/korvad.config -v`, the present lines skip blanks, measure the word and carry on with the path. With the new lines, the loop finds `-v` at index 2, prints `kKorvadVersion`, sets `*exit_status_out` to 0 and returns 1. The caller in main returns the exit status whenever the result is not 0, so the process ends there.

I put the loop directly before the path is parsed. The checks on the first argument therefore keep precedence, and a later option is answered before the path is even measured. This means that `korvad missing.config -h` gives help with status 0, which suits a question that does not depend on the file. An alternative is to pick one argument up front and run the existing checks on it, but then a later option could override one given first.

For the later arguments I compare with `strcmp` rather than searching inside the string. A stray argument such as `old-version.config` contains `-v` but is no request for the version, so it stays ignored. The price is that a combined form such as `-hv` is not recognised there. When several options follow the config file, the first in command-line order is answered. The loop starts at 2 and stops at `argc` or at a null pointer, so a call with a single argument behaves as before.

Someone who passes one of these options after the path today and relies on the daemon starting will notice the difference, but that is the purpose of the change. A test should pin down a return value of 1 with status 0 for each of the three options after a path, and check that `old-version.config` as a second argument does not end the start-up.

@@ -70,6 +70,20 @@
            "    The korvad maintainers, through the device's support contact. \n"
            "\n"
            "\n");
+}
+
+// Prints what an option given as a whole argument asks for; false when argument is no option.
+bool mb_startup_answer_option(const char* argument) {
+    if (strcmp(argument, "-v") == 0) {
+        printf("%s\n", kKorvadVersion);
+    } else if (strcmp(argument, "-h") == 0) {
+        mv_startup_print_help();
+    } else if (strcmp(argument, "-m") == 0) {
+        mv_startup_print_manual();
+    } else {
+        return false;
+    }
+    return true;
 }
 
 bool mb_startup_is_blank(char c) {
@@ -189,6 +203,13 @@
         *exit_status_out = 0;
         return 1;
     }
+    // An option may also follow the config file, as the usage shows. There it must be the whole
+    // argument, and the first one in command-line order is answered.
+    for (int i = 2; i < argc && argv[i] != nullptr; ++i) {
+        if (!mb_startup_answer_option(argv[i])) continue;
+        *exit_status_out = 0;
+        return 1;
+    }
     while (mb_startup_is_blank(*argument)) ++argument;
     size_t word = 0;
     while (argument[word] != '\0' && !mb_startup_is_blank(argument[word])) ++word;
